Long renders do not survive the trip to disk. Output is always written as a plain WAV, whose size fields have 32 bits, so past about 4 GiB of samples the header cannot state how much audio follows, although the write may still report success. At 48 kHz stereo float that is a little over three hours, and sooner with more channels. Output that outgrows a WAV should be written as RF64 with the same float samples, and shorter output should stay a float WAV. Writing should also stop needing a second full copy of the audio in memory.

The write path sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` whatever the length of the audio. A WAV is a RIFF file, and RIFF stores the size of the file and of the sample data in unsigned 32-bit fields. Neither can exceed 4294967295 bytes. Nothing between the format line and the final check compares the amount of audio with that limit. The only check after writing is that `sf_writef_float` returned the requested number of frames, and that count says nothing about whether the header can describe them.

Take four hours of stereo at 48 kHz. That is 691200000 frames, and at 8 bytes per frame the samples occupy 5529600000 bytes. Today this is opened as a WAV, and if libsndfile writes all the frames, the function returns success. The size field cannot hold the real value; probably only its low 32 bits are stored, which would be 1234632704, so a reader would find less than a quarter of the render. The renderer's command line passes a report's output straight to `write_wav_float` and only looks at `ok()`, so the user would not be told.

RF64 is the natural container for this case. It is the 64-bit extension of WAV, libsndfile writes it with the same `SF_FORMAT_FLOAT` subtype, and the samples are therefore stored exactly as before. Returning an error for long audio would be honest, but it would throw away a render that took a long time to produce. `read_audio_file` leaves the format to libsndfile, so a file written this way can come back through the same code without a change there.

I choose the container from the frame and channel counts before opening the file, because both are already known at that point. libsndfile can also open everything as RF64 and downgrade to WAV on close, but that probably leaves reserved space in the header of ordinary files. I want short output to be requested with the same format value as today, so a direct comparison is the safer choice. It also keeps the decision in one small function, `float_format`.

The comparison cannot use the full 32-bit range for samples, since the RIFF size also covers the other chunks in the file. Some of those grow with the channel count, so I reserve 64 KiB, which leaves 4294901759 bytes for sample data. In stereo, 536862719 frames take 4294901752 bytes and remain a WAV, while one frame more takes 4294901760 bytes and becomes RF64. A few lengths just under the true limit therefore switch early, but in stereo that band is only about 8192 frames wide, which is harmless. The product is computed in `uint64_t`, so it cannot wrap on a platform with a 32-bit `size_t`.

The other obstacle for long audio is the `interleaved` vector, which is sized `frames * channels`. For the four-hour example it is a second allocation of 5529600000 bytes on top of the `AudioData` that the caller already holds. It makes little sense to support files of this size and then fail on a temporary copy. I write in blocks of 65536 frames instead, so the stereo buffer takes at most 524288 bytes however long the audio is. The reading side can keep its single pass, because its buffer has no bearing on what the output file can hold.

With blocks, each call to `sf_writef_float` has to be checked, and the first short one returns the same "Cannot write" text with the libsndfile reason. The last block is usually shorter, so its count is the minimum of the remaining frames and the block size. For 100000 stereo frames the old code makes one call with 100000 frames, and the new code makes two, with 65536 and 34464 frames. The samples take 800000 bytes, so the file is still a WAV. With zero frames the loop does not run at all, while the file is still opened and then closed by `SndfilePtr`.

The introductory comment says that writing produces float WAV, which is no longer the whole truth, so it has to mention RF64 and the blocks. The public declaration also promises a 32-bit float WAV. RF64 keeps the intent of that promise, namely samples that are neither rounded nor clipped, but its wording could be extended separately.

A test should round-trip audio longer than one block, for example 65537 frames in two channels with distinct values, and compare every sample. This catches a wrong offset at the block boundary or a lost final frame. A length of exactly 65536 frames is worth adding, since it must produce one block and no empty second one. The switch to RF64 is impractical in a unit test, because `AudioData` would need nearly 4 GiB in memory, so that part is better checked by hand with one long render.

@@ -1,14 +1,18 @@
 /*
  * Reads audio files into AudioData and writes AudioData out through libsndfile. Both directions
  * pass through one interleaved float buffer, since libsndfile counts in frames while AudioData
- * keeps a vector per channel. Reading leaves the file format to libsndfile, writing produces float
- * WAV. Failures come back as text that names the path.
+ * keeps a vector per channel. Reading leaves the file format to libsndfile and takes the file in
+ * one pass. Writing goes block by block and produces float WAV, or float RF64 once the samples
+ * outgrow the 32-bit sizes of a WAV. Failures come back as text that names the path.
  */
 #include "clap_render/audio_file.h"
 
 #include <sndfile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace clap_render {
@@ -21,6 +25,23 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Frames interleaved per write, so that a long render needs no second copy of itself in memory.
+constexpr size_t kWriteBlockFrames = 65536;
+
+// A WAV states its sizes in 32 bits, and the size of the whole file includes the chunks around
+// the samples. Some of those grow with the channel count; 64 KiB leaves room for them.
+constexpr uint64_t kWavChunkReserve = 64 * 1024;
+constexpr uint64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - kWavChunkReserve;
+
+// The libsndfile format for this much float audio: WAV where it fits, otherwise RF64, which is
+// the same layout with 64-bit sizes.
+int float_format(size_t frames, size_t channels) {
+  const uint64_t data_bytes = static_cast<uint64_t>(frames) * channels * sizeof(float);
+  const int container = data_bytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  // Float samples keep peaks above full scale, which an integer format would clip.
+  return container | SF_FORMAT_FLOAT;
+}
 
 }  // namespace
 
@@ -65,21 +86,25 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sample_rate);
   info.channels = static_cast<int>(audio.channels.size());
-  // Float samples keep peaks above full scale, which an integer format would clip.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = float_format(frames, audio.channels.size());
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     return base::err(fmt::format("Cannot write {}: {}", path, sf_strerror(nullptr)));
   }
   const size_t channels = audio.channels.size();
-  std::vector<float> interleaved(frames * channels);
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = audio.channels[c][f];
-  }
-  const auto written =
-      sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
-  if (written != static_cast<sf_count_t>(frames)) {
-    return base::err(fmt::format("Cannot write {}: {}", path, sf_strerror(file.get())));
+  std::vector<float> interleaved(std::min(frames, kWriteBlockFrames) * channels);
+  for (size_t start = 0; start < frames; start += kWriteBlockFrames) {
+    // The last block holds whatever remains.
+    const size_t count = std::min(frames - start, kWriteBlockFrames);
+    for (size_t f = 0; f < count; ++f) {
+      for (size_t c = 0; c < channels; ++c) {
+        interleaved[f * channels + c] = audio.channels[c][start + f];
+      }
+    }
+    const auto expected = static_cast<sf_count_t>(count);
+    if (sf_writef_float(file.get(), interleaved.data(), expected) != expected) {
+      return base::err(fmt::format("Cannot write {}: {}", path, sf_strerror(file.get())));
+    }
   }
   return base::Unit{};
 }
